showOverScreen takes the show's size from the screen the window belongs to, but always places it at desktop position (0, 0). With several monitors, a show belonging to a monitor elsewhere on the desktop therefore opens in the wrong place with the wrong monitor's size. Nothing in the base window reacts, either, when that monitor changes resolution or the window ends up on another monitor mid-show. A full-screen show should open over the screen it is measured for, and be fitted again when that screen's geometry changes or the window changes screens. Single-monitor behaviour at start must stay the same.

showOverScreen builds its rectangle from two sources that need not agree. The size is ScreenSize(), which reads the geometry of screen() and falls back to the primary screen. The position is a fixed QPoint(0, 0). Qt places all screens in one desktop coordinate system, so (0, 0) is the corner of only one of them, and every other screen has its own top left corner.

The mismatch appears as soon as screen() names a monitor away from the origin. Before the show window has a native window of its own, screen() probably reports the screen of a parent window that is already on display. That would be the ordinary case when a settings or studio window sits on the second monitor and opens a preview from there. The size is then right for the second monitor, while the position belongs to the first.

Take a 1920 by 1080 screen at (0, 0) and a 2560 by 1440 screen at (1920, 0), with the window belonging to the second. ScreenSize() gives 2560 by 1440, so the present call is setGeometry with x 0, y 0, width 2560 and height 1440. That rectangle covers the first monitor and reaches 640 columns into the second. Built from the second screen's corner instead, the rectangle is x 1920, y 0, width 2560 and height 1440, which is exactly that monitor.

Replacing the fixed point with the screen's corner handles the start. I also want the window pinned to that screen with setScreen before it is shown, because some platforms choose the monitor of a full-screen window from its screen and not from its coordinates. The size and the position then both come from one answer to the question of which screen is meant. A small helper, screenOf, holds that answer together with the primary-screen fallback, and ScreenSize uses it as well.

The second half of the problem comes after the start. ScreenSize() is evaluated afresh on every call, whereas the window geometry is set once, in showOverScreen. If the second screen drops from 2560 by 1440 to 1920 by 1080 during a show, ScreenSize() answers 1920 by 1080 from then on, but the base class still has the window at the geometry it asked for earlier. Some platforms resize full-screen windows on their own, but I don't want correctness to depend on that.

Two signals describe what can happen: QScreen::geometryChanged for the current screen, and QWindow::screenChanged when the window ends up on another one, for instance after a monitor is unplugged. The native window exists only once the widget is being shown, so neither connection can be made in the constructor. Making them in showOverScreen would pile up duplicates if it is called again, since lambdas cannot use Qt::UniqueConnection.

So I put the bookkeeping into a file-local QObject, TScreenWatch, created in the constructor as a child of the window. It filters the window's events and, at each QEvent::Show, replaces its link to the native window and to that window's screen. Keeping both QMetaObject::Connection values means the earlier link is always dropped before a new one is made. The alternative is to add members and a showEvent override to the class, but that changes the header, and the derived windows may well have their own showEvent. A child object keeps the class declaration as it is.

The reaction should not run inside the signals themselves. When a monitor disappears, Qt may still be moving windows around while screenChanged is emitted, and one change can raise several signals. The watch therefore starts a zero-interval single-shot timer, and starting it again while it is pending merges the requests. By the time the callback runs, control has returned to the event loop, and it reads the screen and the size as they are at that moment.

The callback must not touch a window that was never put over a screen. A derived window could be shown as an ordinary window, for example in a test, and resizing that would be a surprise. isVisible() and isFullScreen() together express the right condition, because showOverScreen is what makes the window full screen here. The callback also compares geometry() with the wanted rectangle first. If the platform has already adapted the window, it does nothing, and it cannot keep itself going by setting the same geometry again.

In the resolution example, geometryChanged starts the timer, and the callback computes x 1920, y 0, width 1920 and height 1080, then applies it. If the second monitor is unplugged and the window arrives on the first, screenChanged first moves the geometry link to that screen. The callback then gives x 0, y 0, width 1920 and height 1080. I deliberately don't call raise() or activateWindow() there, since a monitor change is no reason to take the focus away from something else.

screenChanged can deliver a null screen while no monitor is left, so the watch makes no geometry connection in that case. The primary-screen fallback and the 800 by 600 size also stay for a program without any screen, and the position is then (0, 0) as before. On a single monitor at the origin the starting rectangle is the same as today. An overridden ScreenSize() still decides the size, and only the corner comes from the screen.

What I still have to check is how the derived windows react to a new size in the middle of a show. Both pass composeOnScreen a target rectangle they have worked out themselves. If one of them keeps that rectangle from the start of the show, the picture would sit wrongly until it is worked out again. A re-fit that moves the window's corner also shifts the pointer's position within the window, which the derived class may take for mouse activity.

A test should pin down the start first: with the window assigned to a screen whose corner is not (0, 0), geometry() after showOverScreen has that corner and the size from ScreenSize(). A second should change the screen's geometry during a full-screen show, let the event loop run, and expect the new rectangle. A third should do the same with a window shown by plain show() and expect its geometry untouched. The latter two need a platform plugin that can simulate several screens or a change of geometry, while the single-screen start can be checked anywhere.

@@ -2,7 +2,9 @@
  * Turns Qt's key and mouse events into calls of a derived window's Form* handlers and does the
  * geometry and drawing that a frame needs. Each input event runs inside a guarded call and is
  * dropped while inputPaused() holds. For partial updates, rippleRects yields areas in bitmap
- * coordinates, and screenBand maps such an area to the screen.
+ * coordinates, and screenBand maps such an area to the screen. A full-screen show lies over the
+ * screen it is measured for and is fitted again when that screen changes or the window comes to
+ * another one.
  */
 #include "player/uShowWindow.h"
 
@@ -11,12 +13,84 @@
 #include "platform/core/Guard.h"
 #include "player/uScrInput.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The screen 'window' is on, or the primary screen when it reports none; null only while there is
+// no screen at all.
+QScreen *screenOf(const QWidget &window)
+{
+    QScreen *s = window.screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Where a show of 'size' lies on the desktop. All screens share one coordinate system, so the top
+// left corner of the window's screen need not be (0, 0).
+QRect coveredArea(const QWidget &window, const QSize &size)
+{
+    const QScreen *s = screenOf(window);
+    return QRect(s ? s->geometry().topLeft() : QPoint(0, 0), size);
+}
+
+// Calls 'changed' after the screen of a shown window got another geometry or the window came to
+// another screen. One change can raise several signals, and Qt may still be moving windows while
+// they arrive, so the call waits for the event loop and is made once for all that are pending.
+class TScreenWatch : public QObject {
+public:
+    TScreenWatch(QWidget *window, std::function<void()> changed) : QObject(window), m_window(window)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window exists only from the first show on.
+        if (watched == m_window && event->type() == QEvent::Show)
+            watchWindow(m_window->windowHandle());
+        return false;
+    }
+
+private:
+    void watchWindow(QWindow *handle)
+    {
+        disconnect(m_windowLink);
+        if (!handle)
+            return;
+        m_windowLink = connect(handle, &QWindow::screenChanged, this, [this](QScreen *s) {
+            watchScreen(s);
+            m_settled.start();
+        });
+        watchScreen(handle->screen());
+    }
+
+    // 's' is null while no screen is left.
+    void watchScreen(QScreen *s)
+    {
+        disconnect(m_screenLink);
+        if (s)
+            m_screenLink = connect(s, &QScreen::geometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    QWidget *m_window;
+    QTimer m_settled;
+    QMetaObject::Connection m_windowLink;
+    QMetaObject::Connection m_screenLink;
+};
+
+} // namespace
 
 TShowWindow::TShowWindow(QWidget *parent, const QString &objectName, const QString &title, const char *guardName)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -39,17 +113,28 @@
     m_frameTimer.setSingleShot(true);
     m_frameTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_frameTimer, &QTimer::timeout, this, [this] { onFrameTimer(); });
+    // Owned by this window as its child. A window that is not full screen keeps its geometry.
+    new TScreenWatch(this, [this] {
+        if (!isVisible() || !isFullScreen())
+            return;
+        const QRect area = coveredArea(*this, ScreenSize());
+        if (geometry() != area)
+            setGeometry(area);
+    });
 }
 
 QSize TShowWindow::ScreenSize() const
 {
-    const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen *s = screenOf(*this);
     return s ? s->geometry().size() : QSize(800, 600);
 }
 
 void TShowWindow::showOverScreen()
 {
-    setGeometry(QRect(QPoint(0, 0), ScreenSize()));
+    // Some platforms pick the monitor of a full-screen window by its screen, not by its position.
+    if (QScreen *s = screenOf(*this))
+        setScreen(s);
+    setGeometry(coveredArea(*this, ScreenSize()));
     showFullScreen();
     raise();
     activateWindow();
